The picture tests barely look at what an export writes. For the kinetics plot they check that the bitmap is large enough and that a PNG file exists, and for the tracking frame that saving reports success. An export with swapped colours or an empty PNG would pass. The tests should confirm that the files in the application folder show the same picture as the canvas, for each menu entry under its own file name. They should also cover an export with an SVG beside it, the file opened in the image viewer, and an export whose picture cannot be saved.

The kinetics test exports the plot through `exportPicture` and then looks at the result from the outside. It requires a returned path, a bitmap of more than 800 × 560 × 3 bytes, and the existence of `image1.png`. The tracking test saves its frame with `canvas.save(frame.string())`, checks the returned bool and compares the file name with `00130.bmp`. In these places the test never opens a written file to see what is in it.

That leaves the most likely export faults unnoticed. A bitmap with 24 bits per pixel has 1,344,000 bytes of pixel data at this size, and its header pushes it over the limit whatever the pixels are. The existence check on the PNG is weaker still, because a file of zero bytes satisfies it. The pixel counts made earlier are taken from `canvas.image()` in memory, so they say nothing about the files.

`exportPicture` also promises more than the kinetics test asks of it. It has four entries, `Plot`, `LinePlot`, `Plate` and `Track`, with the fixed stems `image1`, `lineimg`, `plateimg` and `trackimg`. It writes a PNG beside the bitmap, writes an SVG when a second saver is given, opens the bitmap in the image viewer, and returns nullopt after a message when the bitmap cannot be saved. Only the `Plot` entry is exercised here, with an empty SVG saver and a saver that works.

The central piece is a helper, `differingPixels`, which loads a saved file into a `QImage` and counts the pixels that differ from the canvas image. It returns -1 when the file does not load or has another size. I prefer a count to a bool because `QCOMPARE` against 0 then prints something useful: -1 points at the file as a whole, a small number at a local fault, and a number near the pixel total at a wrong picture.

One alternative is to reuse `count` on the loaded file and compare the number of blue pixels. That is shorter, but a picture that is mirrored or shifted keeps its number of blue pixels and would pass. Comparing against a stored reference image is the other obvious choice. It would tie the test to the fonts and the line rendering of one machine, while the canvas in memory is the right reference for the question asked here, namely whether the export keeps the picture.

Take a saver that swaps red and blue in the bitmap. The group line drawn in (0, 0, 255) is stored as (255, 0, 0). Under the present checks the file still exceeds 1,344,000 bytes, so the test passes. With the comparison, each pure blue pixel counts as different. The test already requires more than 50 such pixels in memory, so `differingPixels` gives well over 50 instead of 0, and the test fails.

Take an `image1.png` of zero bytes as the second example. `std::filesystem::exists` returns true today and the test goes on. With the comparison the `QImage` is null, the helper returns -1, and `QCOMPARE` with 0 fails. I keep the size and existence checks next to the new ones, because they cost nothing and tell a missing file apart from a wrong one.

An exact comparison is only fair if both formats are lossless for this canvas. BMP and PNG are lossless for 8-bit colour. A plain 24-bit bitmap carries no transparency, so the canvas must be opaque throughout. That is probably so, since a plot paints its whole background first, and in my own small pictures I call `clear(colors::white)` before drawing to be certain of it.

The export tests need the same saver several times, so a small `saverOf` takes the place of the lambda written out in the kinetics test. It holds the canvas by reference, which is safe because in each test the canvas outlives the call. A second helper, `openedInViewer`, checks that exactly one file was opened, that its kind is `ExternalKind::ImageViewer`, and that it has the expected name. It compares the file name and not the full path, so the test does not depend on how the path text is formed.

For the tracking frame there are two separate outputs to pin down. The numbered frame file gets the pixel comparison directly after it is saved. The same canvas is then exported through `PictureExport::Track`, and `trackimg.bmp` is compared as well. This export gets its own `ScriptedUi`, because the one handed to `tracker.start` may have recorded other things and would blur the check for a single opened file.

The four menu entries go into one loop over pairs of entry and stem, with a small canvas of 120 by 80 pixels. For each entry the returned path must end in the stem plus `.bmp`, and both the bitmap and the PNG must match the canvas. No SVG saver is given there, so no file with that stem and the `.svg` ending may appear. Literal stems are better here than calling `pictureExportStem`, because a changed stem would otherwise change the expectation along with the result.

The SVG case passes a saver that writes a short fixed text with `testing::writeBytes`. Reading `image1.svg` back and finding that text shows that the second saver was used for that file, without needing a real vector surface. The viewer must still receive `image1.bmp` and nothing else, which is the detail most easily broken when another output is added to an export.

The failing case uses a saver that always returns false. The result must be nullopt, the user must have been told something, and no file may be opened. I leave the wording of the message unchecked, because the contract speaks only of a message, and fixing its text here would make this test fail for a change that does not concern it. The comment on the class also has to mention that files are read back, and the comment about `image1.png` should say that it lies beside the bitmap.

@@ -16,19 +16,46 @@
 namespace qv::app {
 
 // Draws on ImageCanvas off screen, so no window is shown; the checks count pixels of the plot
-// colours and save the images.
+// colours, save the images and read the saved files back to compare them with the canvas.
 class SeriesPicturesTest : public QObject {
     Q_OBJECT
 
   private slots:
     void kineticsPlotOfThreeTimePoints();
     void trackingFrameOfTwoLarvae();
+    void exportFilesOfEveryMenuEntry();
+    void exportWithSvgBesideTheBitmap();
+    void exportThatCannotBeSaved();
 
   private:
     static QString shot(const QString& name) {
         // Creates the screenshot folder if needed and returns the file path inside it.
         QDir().mkpath(QV_SCREENSHOT_DIR);
         return QString(QV_SCREENSHOT_DIR) + "/" + name;
+    }
+    // The image saver an export is given; the canvas picks the format by the file's extension.
+    static auto saverOf(const ImageCanvas& canvas) {
+        return [&canvas](const std::filesystem::path& p) { return canvas.save(p.string()); };
+    }
+    // Whether exactly one file was opened, the one of this name, in the image viewer.
+    static bool openedInViewer(const ScriptedUi& ui, const std::string& name) {
+        return ui.opened.size() == 1 && ui.opened[0].kind == ExternalKind::ImageViewer &&
+               std::filesystem::path(ui.opened[0].path).filename() == name;
+    }
+    // How many pixels of the saved file differ from the image; -1 when the file does not load
+    // or has another size.
+    static int differingPixels(const std::filesystem::path& file, const QImage& image) {
+        const QImage saved(QString::fromStdString(file.string()));
+        if (saved.isNull() || saved.size() != image.size()) {
+            return -1;
+        }
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                n += saved.pixelColor(x, y) != image.pixelColor(x, y);
+            }
+        }
+        return n;
     }
     // How many pixels of the image have this colour.
     static int count(const QImage& image, QColor colour) {
@@ -61,14 +88,15 @@
     QVERIFY(count(canvas.image(), QColor(0, 0, 255)) > 50);  // group 1's line
     testing::TempDir app;
     ScriptedUi ui;
-    const auto saved = exportPicture(
-        app.path(), PictureExport::Plot,
-        [&](const std::filesystem::path& p) { return canvas.save(p.string()); }, {}, ui);
+    const auto saved = exportPicture(app.path(), PictureExport::Plot, saverOf(canvas), {}, ui);
     QVERIFY(saved.has_value());
     // The saved file must exceed 800 × 560 × 3 = 1,344,000 bytes.
     QVERIFY(std::filesystem::file_size(*saved) > 800u * 560u * 3u);
-    // In an empty folder the export is saved as image1.png.
+    QCOMPARE(differingPixels(*saved, canvas.image()), 0);
+    // The same picture lies beside the bitmap as image1.png.
     QVERIFY(std::filesystem::exists(app / "image1.png"));
+    QCOMPARE(differingPixels(app / "image1.png", canvas.image()), 0);
+    QVERIFY(openedInViewer(ui, "image1.bmp"));
     QVERIFY(canvas.save(shot("kinetics_plot.png").toStdString()));
 }
 
@@ -129,6 +157,62 @@
     std::filesystem::create_directories(frame.parent_path());
     QVERIFY(canvas.save(frame.string()));
     QCOMPARE(QString::fromStdString(frame.filename().string()), QString("00130.bmp"));
+    QCOMPARE(differingPixels(frame, canvas.image()), 0);
+    // The tracking window's own export puts the same frame into the application folder.
+    ScriptedUi exportUi;
+    QVERIFY(exportPicture(app, PictureExport::Track, saverOf(canvas), {}, exportUi).has_value());
+    QCOMPARE(differingPixels(app / "trackimg.bmp", canvas.image()), 0);
+    QVERIFY(openedInViewer(exportUi, "trackimg.bmp"));
+}
+
+void SeriesPicturesTest::exportFilesOfEveryMenuEntry() {
+    const std::vector<std::pair<PictureExport, std::string>> entries = {
+        {PictureExport::Plot, "image1"},
+        {PictureExport::LinePlot, "lineimg"},
+        {PictureExport::Plate, "plateimg"},
+        {PictureExport::Track, "trackimg"},
+    };
+    testing::TempDir app;
+    ImageCanvas canvas(120, 80);
+    canvas.clear(colors::white);
+    canvas.filledBox(10, 10, 60, 40, colors::blue);
+    for (const auto& [entry, stem] : entries) {
+        ScriptedUi ui;
+        const auto saved = exportPicture(app.path(), entry, saverOf(canvas), {}, ui);
+        QVERIFY(saved.has_value());
+        QCOMPARE(QString::fromStdString(saved->filename().string()),
+                 QString::fromStdString(stem + ".bmp"));
+        QCOMPARE(differingPixels(app / (stem + ".bmp"), canvas.image()), 0);
+        QCOMPARE(differingPixels(app / (stem + ".png"), canvas.image()), 0);
+        // Without an SVG saver there is no SVG file.
+        QVERIFY(!std::filesystem::exists(app / (stem + ".svg")));
+    }
+}
+
+void SeriesPicturesTest::exportWithSvgBesideTheBitmap() {
+    testing::TempDir app;
+    ImageCanvas canvas(120, 80);
+    canvas.clear(colors::white);
+    const auto saveSvg = [](const std::filesystem::path& p) {
+        testing::writeBytes(p, "<svg/>");
+        return true;
+    };
+    ScriptedUi ui;
+    QVERIFY(exportPicture(app.path(), PictureExport::Plot, saverOf(canvas), saveSvg, ui)
+                .has_value());
+    QCOMPARE(QString::fromStdString(testing::readBytes(app / "image1.svg")), QString("<svg/>"));
+    // The viewer still gets the bitmap and nothing else.
+    QVERIFY(openedInViewer(ui, "image1.bmp"));
+}
+
+void SeriesPicturesTest::exportThatCannotBeSaved() {
+    testing::TempDir app;
+    const auto failing = [](const std::filesystem::path&) { return false; };
+    ScriptedUi ui;
+    QVERIFY(!exportPicture(app.path(), PictureExport::Plot, failing, {}, ui).has_value());
+    // The user is told, and no viewer starts on a file that is not there.
+    QVERIFY(!ui.messages.empty());
+    QVERIFY(ui.opened.empty());
 }
 
 }  // namespace qv::app
